The generator path tests compare the fast run with the step-by-step run only for a single run in a fresh window, and only with no progress picture ever due. Two things a user meets every day therefore go unchecked: pictures appearing while the run works, and pressing the button again in the same window, possibly after a row was marked or the draw file changed. Please extend the comparison to both. With pictures due never, always or now and then, and on a second run, the two paths must leave the same window. The existing cases and checks stay.

The point of these tests is that the optimised generator run and the run written out step by step leave the same window for the same seed, options and file. Each comparison builds two windows, runs each of them once and compares the resulting lines. That covers the arithmetic of one run well, but it fixes two conditions which are not fixed in real use.

The first condition is the picture. At the end of its set-up, `Side` sets `picturesDue` to false, and the comment beside it says that the fast path then makes no progress text. The branch that does make the text is therefore never compared with the literal run. A mistake there, such as a progress text left standing in the status bar or a random number drawn while the text is built, would pass every case in this suite.

The second condition is the fresh window. `run` is called once per `Side`, so nothing shows whether the fast path starts a second run correctly from the rows, options and seed which the first one left. It also leaves the single read of the draw file half tested. Reading once is right within a run, but keeping those records for the next run would be wrong, and no present case would notice.

For the pictures I want more than a switch from false to true. A run that gets a picture at every question and a run that gets one now and then take different mixtures of the two branches, and the mixture is the realistic case. The existing fake answers `redrawDue` from a plain flag, so it can only say always or never. A small subclass that counts the questions and says yes at every n-th one covers all three situations with one number.

The shared fakes already allow another user interface to be put in place through `uiInUse`, so I use that instead of touching the support header. The pointer has to be set before the window is made, because the window receives its services at construction. A derived services struct whose constructor sets the pointer does this, and `Side` keeps its member order. Until the set-up is finished the subclass says yes to every question, which is what the plain fake does today, so the start of the window behaves as before.

With a period of 3 the first two questions get no and the third gets yes. With 0 every question gets no, which is exactly today's situation. With 1 every question gets yes. In the present test only the second of these patterns occurs. In the new one all three are compared with the same expected lines.

The literal run is the expensive side, since it goes back to the draw file for each history test. I therefore do it once per seed and repeat only the fast run for the three picture patterns. Adding a second parameter to the suite would be the obvious alternative, but it would repeat the literal run for each pattern without learning anything new from it.

A test of pictures should also prove that pictures were asked for at all. I tie that check to literal runs which end with the spent-budget text. Such a run has gone through its whole budget, at least a thousand candidates in the cases that set one, so the fast run must have asked at some point. For a run that stops early, on a cut file for instance, I cannot promise a question, and demanding one there would test something the program does not owe.

For the second run I want both sides to go through the same sequence: a first run with default options, a change, then another run without a new seed. The seed is deliberately not set again, because its value after the first run is part of what the second one inherits. The first run is compared as well, so that a failure says which of the two runs diverged. Two seeds, one of them negative, keep the cost of the literal side moderate.

Three changes are worth having. With no change at all, the second run depends purely on what was left behind. With row 1 marked in between, a generated row becomes one that has to be kept. With a different draw file under the open window, records kept from the first run would give themselves away. For the first two I accept either ending, new tips or a spent budget, since I cannot derive from the code which one a continued seed reaches. What matters there is that both paths agree.

The changed file must make a visible difference, otherwise the test proves little. I build a history with one additional Tuesday record for each number from 1 to 45, holding that number six times. The existing damaged records already rest on the rule that a number drawn twice is scored position by position. Under that rule the tip 3, 11, 19, 24, 30, 41 scores six hits against the record made of threes, and any other tip of six numbers meets such a record in the same way.

With the match size set to 6, the real history refuses a tip only when a draw repeats it completely, while the new file refuses every tip. So a second run which still used the old records would probably find tips, whereas the literal run ends with the spent-budget text. The start date of the statistics has to lie before these records, so I set it to 30 May 2010, the date the damaged-record case uses. A budget of 1000 is enough, because no candidate can be accepted however long the run lasts.

These records have to be put into the history by date, which `damagedBytes` already does with its own loop. Copying that loop would be a poor start, so I move it into a helper that takes the further records, and `damagedBytes` passes its four. The position is still the first record with a later date, so the bytes of the damaged file remain the same.

The line-by-line comparison is now needed in two tests, so it becomes a function too. It still requires equal sizes before it compares entries, and it still names the index of a differing line. The one difference is that a size mismatch ends that comparison and not the whole test, so the other seeds and picture patterns still report. The check that a case reaches its purpose continues to judge the literal window and moves ahead of the fast runs. The comment at the top also has to mention pictures and the second run, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The program's generator run (history test with masks, the draw file read once, progress
 // texts made only for a picture) against the run written out step by step: for the same
-// seed, options and file both leave the same window.
+// seed, options and file both leave the same window, whether pictures are due on the way
+// or not, and again when a second run follows in the same window.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 using testing::makeDraw;
 
-// One window on a file, started and set up; then a run, fast or step by step.
+// A user interface for which a picture is due at every `every`-th question (at none for 0)
+// and which counts the questions.
+class PictureUi : public testing::FakeUserInteraction {
+ public:
+  bool redrawDue() override {
+    ++asked;
+    return every > 0 && asked % every == 0;
+  }
+  int every = 1;
+  int asked = 0;
+};
+
+struct PictureServices : testing::FakeServices {
+  PictureServices() { uiInUse = &pictures; }
+  PictureUi pictures;
+};
+
+// One window on a file, started and set up; then its runs, fast or step by step.
 class Side {
  public:
   Side(const std::string& bytes, const std::function<void(MainWindow&)>& setUp, std::int32_t seed) {
@@ -34,14 +52,26 @@
     form.drawOnShow.chosenDate.setDate(dayNumber(2026, 12, 9));
     setUp(form);
     form.random.setSeed(seed);
-    fakes_.ui.picturesDue = false;  // the fast path then makes no progress text
+    wantPictures(0);  // the fast path then makes no progress text
+  }
+
+  // From here on a picture is due at every `every`-th question, at none for 0.
+  void wantPictures(int every) {
+    fakes_.pictures.every = every;
+    fakes_.pictures.asked = 0;
+  }
+  int pictureQuestions() const { return fakes_.pictures.asked; }
+
+  // Puts another draw file under the open window.
+  void replaceDraws(const std::string& bytes) {
+    replaceFileAtomically(dir_.file(kDrawFileName), bytes);
   }
 
   std::vector<std::string> run(bool literal) {
     std::string failure;
     try {
       if (literal) {
-        testing::literalGenerateTips(form, fakes_.ui);
+        testing::literalGenerateTips(form, fakes_.pictures);
       } else {
         form.generateTips();
       }
@@ -59,7 +89,7 @@
 
  private:
   testing::TempDir dir_;
-  testing::FakeServices fakes_;
+  PictureServices fakes_;
 
  public:
   MainWindow form{fakes_.services(), dir_.file("kalkuat")};
@@ -83,21 +113,37 @@
   return encodeDrawFile(testing::realHistory());
 }
 
+// The real history with further records, each put in by its date.
+std::string historyWith(const std::vector<DrawRecord>& further) {
+  std::vector<DrawRecord> records = testing::realHistory();
+  for (const DrawRecord& record : further) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&record](const DrawRecord& r) { return r.date > record.date; });
+    records.insert(at, record);
+  }
+  return encodeDrawFile(records);
+}
+
 // The real history with Tuesday records (which no statistic counts) holding the bytes 0
 // and 0xFF and numbers drawn twice, which the history test scores position by position.
 // They stand first among the draws it counts, so every scan meets them.
 std::string damagedBytes() {
-  std::vector<DrawRecord> records = testing::realHistory();
-  const DrawRecord damaged[] = {makeDraw(2010, 6, 1, {0, 0, 7, 9, 0, 12}, 0),
-                                makeDraw(2010, 6, 8, {255, 255, 14, 21, 255, 33}, 255),
-                                makeDraw(2010, 6, 15, {33, 33, 14, 14, 21, 21}, 9),
-                                makeDraw(2010, 6, 22, {8, 8, 8, 19, 19, 19}, 9)};
-  for (const DrawRecord& record : damaged) {
-    const auto at = std::find_if(records.begin(), records.end(),
-                                 [&record](const DrawRecord& r) { return r.date > record.date; });
-    records.insert(at, record);
-  }
-  return encodeDrawFile(records);
+  return historyWith({makeDraw(2010, 6, 1, {0, 0, 7, 9, 0, 12}, 0),
+                      makeDraw(2010, 6, 8, {255, 255, 14, 21, 255, 33}, 255),
+                      makeDraw(2010, 6, 15, {33, 33, 14, 14, 21, 21}, 9),
+                      makeDraw(2010, 6, 22, {8, 8, 8, 19, 19, 19}, 9)});
+}
+
+// The real history with a Tuesday record for each number 1..45 that holds it six times. It
+// scores six hits with every tip that holds the number, so together these records refuse
+// every tip when the history test counts from a date before them.
+std::string refusingBytes() {
+  std::vector<DrawRecord> refusing;
+  for (int n = 1; n <= 45; ++n) {
+    refusing.push_back(makeDraw(2010, 6, 1, {n, n, n, n, n, n}, 0));
+    refusing.back().date += 7 * (n - 1);
+  }
+  return historyWith(refusing);
 }
 
 // What a case must reach to be worth its place, judged on the step-by-step run's window.
@@ -108,6 +154,16 @@
 }
 bool budgetSpent(const MainWindow& f) {
   return f.statusBar.panels[1] == "Ändern Sie die Parameter, um 12 Tipps zu berechnen";
+}
+
+bool ranToTheEnd(const MainWindow& f) {
+  return newTips(f) || budgetSpent(f);
+}
+
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 struct Case {
@@ -128,14 +184,21 @@
   const std::string bytes = c.bytes();
   for (const std::int32_t seed : {1, 42, -5, 2024}) {
     SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-    Side fast(bytes, c.setUp, seed);
     Side literal(bytes, c.setUp, seed);
     const auto expected = literal.run(true);
-    const auto actual = fast.run(false);
     // The case reaches what it is there for.
     EXPECT_TRUE(c.reached(literal.form)) << ::testing::PrintToString(expected);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    // No picture on the way, one at every question, one at every third.
+    for (const int every : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "picture period " << every);
+      Side fast(bytes, c.setUp, seed);
+      fast.wantPictures(every);
+      expectSameLines(fast.run(false), expected);
+      // A run that spends its whole budget has asked whether a picture is due.
+      if (budgetSpent(literal.form)) {
+        EXPECT_GT(fast.pictureQuestions(), 0);
+      }
+    }
   }
 }
 
@@ -207,5 +270,52 @@
       return name;
     });
 
+// Two runs in one window with `change` between them and no new seed: the second run starts
+// from the rows, the options and the seed the first one left.
+void expectSameSecondRun(const std::function<void(Side&)>& change, const Reached& reached) {
+  const std::string bytes = realBytes();
+  const auto defaultOptions = [](MainWindow&) {};
+  for (const std::int32_t seed : {1, -5}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Side fast(bytes, defaultOptions, seed);
+    Side literal(bytes, defaultOptions, seed);
+    {
+      SCOPED_TRACE("first run");
+      const auto expected = literal.run(true);
+      EXPECT_TRUE(newTips(literal.form)) << ::testing::PrintToString(expected);
+      expectSameLines(fast.run(false), expected);
+    }
+    SCOPED_TRACE("second run");
+    change(fast);
+    change(literal);
+    const auto expected = literal.run(true);
+    EXPECT_TRUE(reached(literal.form)) << ::testing::PrintToString(expected);
+    expectSameLines(fast.run(false), expected);
+  }
+}
+
+TEST(GeneratorSecondRun, StartsFromWhatTheFirstRunLeft) {
+  expectSameSecondRun([](Side&) {}, ranToTheEnd);
+}
+
+TEST(GeneratorSecondRun, TakesARowMarkedAfterTheFirstRun) {
+  expectSameSecondRun([](Side& side) { side.form.toggleTipMark(1); },
+                      [](const MainWindow& f) { return f.tips.isMarked(1) && ranToTheEnd(f); });
+}
+
+// The draw file is read once per run, not once per window: the new file refuses every
+// tip, where the old one refuses only a tip that was drawn whole.
+TEST(GeneratorSecondRun, ReadsADrawFileChangedAfterTheFirstRun) {
+  const std::string refusing = refusingBytes();
+  expectSameSecondRun(
+      [&refusing](Side& side) {
+        side.replaceDraws(refusing);
+        side.form.options.pastDrawMatchSize.setValue(6);
+        side.form.chartTab.statisticsStart.setDate(dayNumber(2010, 5, 30));
+        budget(side.form, 1);
+      },
+      budgetSpent);
+}
+
 }  // namespace
 }  // namespace lotto
